The tests for programs that link modules cover a missing module thinly. The only full check of a stopped start is for a module that is neither built in nor installed, and the case where an earlier module loads first checks neither the error nor the message box. Please cover a module that is built in but has no file, one whose file is there but is not built in, and one that something else already holds when the start stops. A stopped start must never run the program, and installing the missing file must make it startable.

The platform has two conditions for a module to be present: its file is in the handheld's file system, and it is registered with the module manager. A module can therefore be missing in three ways: both conditions fail, only the file is absent, or only the registration is absent. AMissingModuleStopsTheStartWithABoxNamingIt calls AddGallery without registering or installing orsabeam.dll, so it exercises only the first way. A mistake that made the start look at just one of the two conditions would pass every check in that test.

ModulesLoadedBeforeTheMissingOneAreFreedAgain has a different weakness. It registers a program that links orsabeam.dll and mprint.dll, with only the first one present, and then checks that CreateProcess returns FALSE and that GetModuleHandle gives null for orsabeam.dll. It does not check why the start failed. Suppose the start were refused with ERROR_FILE_NOT_FOUND, which is 2, before any module was tried. CreateProcess would still return FALSE, orsabeam.dll would still not be loaded, and the test would pass without having tested the clean-up at all.

With the stricter form, the same situation fails at once, because the last error is compared with ERROR_MOD_NOT_FOUND, which is 126, and 2 is not 126. The test also requires exactly one message box whose text contains both orsagal.exe and mprint.dll. That ties the failure to the second module in the list, which matters here because the clean-up only has work to do when the first module has already been loaded.

The same expectations now apply to several cases, so I put them in one fixture method, ExpectStartStoppedFor, which takes the name of the missing module. It keeps every check the existing missing-module test makes: the FALSE result, the error number, the empty process list, the single box and the two names in its text. Repeating that block in each test would be the obvious alternative, but a test can then easily leave out part of it, and the weaker test has only the FALSE check from it. The method does not clear the box record first, so a stray box from earlier in the same test still makes the count wrong.

I also want to know that the program's entry did not run. An empty EnumProcesses result does not fully prove this, since a short entry could have run and ended before the list was read. A counter, gallery_runs_, incremented at the top of the entry, helps to catch that: it must be 0 after a stopped start and 1 after a normal one. The existing beam_loaded_at_start_ flag cannot do this job, because it stays false both when the entry never ran and when it ran without the module. After a normal start the counter is read after the wait on the process, just as that flag already is.

For the counter to be useful in the two-module case, that program has to use the same entry. AddGallery therefore takes the list of linked modules, with orsabeam.dll as the default, so the calls without arguments keep their meaning. The two-module test can then drop its own registration with a separate lambda that only returns 0. The list becomes a std::vector<std::string> in the test's own signature, so the file includes the vector header directly.

For the module that is built in but has no file, the test registers orsabeam.dll, does not install it, and expects the stopped start. It then installs the file and starts the program again. This second half pins down that a failed start leaves nothing behind that blocks a later one: the entry runs once, it finds the module loaded, and the box count stays at 1. The opposite case installs the file without registering the module and expects the same error and box, because the platform documents both as the module not being found.

The last case concerns ownership. In the present two-module test nobody else uses orsabeam.dll, so null from GetModuleHandle is the right result, but a clean-up that freed the module completely would also give null. In the new case the test loads the module itself first, so the reference count is 1 before the start. The start should raise it to 2 and, on finding mprint.dll missing, bring it back to 1. A count of 0 would mean the start dropped a reference it did not own, and a count of 2 would mean it leaked one. The test then frees its own reference and expects the module to be gone.

I considered a module whose entry refuses to attach, since that also stops a module from loading. The platform has a separate number for it, ERROR_DLL_INIT_FAILED, and the description of CreateProcess only speaks of a missing module. Which error and box a start gives in that situation still has to be checked, so I leave it out and do not guess an expectation.

Nothing outside the tests needs to change. The cases rely on documented behaviour: the two conditions for a module to be present, one reference per successful load, and ERROR_MOD_NOT_FOUND after a box naming the missing module. The normal case gains only the check that the entry ran exactly once, and its other expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/last_error.h"
@@ -26,18 +27,34 @@
     const std::string contents = "image";
     ASSERT_TRUE(device_.handheld().files().InstallFile(path, std::as_bytes(std::span(contents))));
   }
-  void AddGallery() {
+  void AddGallery(const std::vector<std::string>& imports = {"orsabeam.dll"}) {
     device_.handheld().programs().Register(kGalleryProgram,
                                            [this](HINSTANCE, const std::string&) {
+                                             ++gallery_runs_;
                                              beam_loaded_at_start_ =
                                                  GetModuleHandle("orsabeam.dll") != nullptr;
                                              return 0;
                                            },
-                                           {}, {"orsabeam.dll"});
+                                           {}, imports);
     Install(kGalleryProgram);
   }
 
+  // Starts the gallery, which must fail because `module` is missing: the
+  // entry never runs, and one box names the program and the module.
+  void ExpectStartStoppedFor(std::string_view module) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CreateProcess(kGalleryProgram, "", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(EnumProcesses().empty());
+    EXPECT_EQ(gallery_runs_, 0);
+    const auto boxes = device_.handheld().message_boxes().Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].request.text.find("orsagal.exe"), std::string::npos);
+    EXPECT_NE(boxes[0].request.text.find(module), std::string::npos);
+  }
+
   testing::TempHandheld device_;
+  int gallery_runs_ = 0;
   bool beam_loaded_at_start_ = false;
 };
 
@@ -48,6 +65,7 @@
   PROCESS_INFORMATION info;
   ASSERT_TRUE(CreateProcess(kGalleryProgram, "", &info)) << GetLastError();
   WaitForSingleObject(*info.hProcess, INFINITE);
+  EXPECT_EQ(gallery_runs_, 1);
   EXPECT_TRUE(beam_loaded_at_start_);
   EXPECT_EQ(GetModuleHandle("orsabeam.dll"), nullptr);
   EXPECT_TRUE(device_.handheld().message_boxes().Boxes().empty());
@@ -55,24 +73,45 @@
 
 TEST_F(ProgramImportsTest, AMissingModuleStopsTheStartWithABoxNamingIt) {
   AddGallery();  // orsabeam.dll is not there
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_FALSE(CreateProcess(kGalleryProgram, "", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  EXPECT_TRUE(EnumProcesses().empty());
-  const auto boxes = device_.handheld().message_boxes().Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].request.text.find("orsagal.exe"), std::string::npos);
-  EXPECT_NE(boxes[0].request.text.find("orsabeam.dll"), std::string::npos);
+  ExpectStartStoppedFor("orsabeam.dll");
+}
+
+TEST_F(ProgramImportsTest, ABuiltInModuleWithoutItsFileIsMissingUntilTheFileIsInstalled) {
+  device_.handheld().modules().Register(kBeam, {});
+  AddGallery();
+  ExpectStartStoppedFor("orsabeam.dll");
+  Install(kBeam);
+  PROCESS_INFORMATION info;
+  ASSERT_TRUE(CreateProcess(kGalleryProgram, "", &info)) << GetLastError();
+  WaitForSingleObject(*info.hProcess, INFINITE);
+  EXPECT_EQ(gallery_runs_, 1);
+  EXPECT_TRUE(beam_loaded_at_start_);
+  EXPECT_EQ(device_.handheld().message_boxes().Boxes().size(), 1u);  // no second box
+}
+
+TEST_F(ProgramImportsTest, AModuleFileThatIsNotBuiltInIsMissingToo) {
+  Install(kBeam);  // the file alone
+  AddGallery();
+  ExpectStartStoppedFor("orsabeam.dll");
 }
 
 TEST_F(ProgramImportsTest, ModulesLoadedBeforeTheMissingOneAreFreedAgain) {
   device_.handheld().modules().Register(kBeam, {});
   Install(kBeam);
-  device_.handheld().programs().Register(kGalleryProgram,
-                                         [](HINSTANCE, const std::string&) { return 0; }, {},
-                                         {"orsabeam.dll", "mprint.dll"});
-  Install(kGalleryProgram);
-  EXPECT_FALSE(CreateProcess(kGalleryProgram, "", nullptr));
+  AddGallery({"orsabeam.dll", "mprint.dll"});
+  ExpectStartStoppedFor("mprint.dll");
+  EXPECT_EQ(GetModuleHandle("orsabeam.dll"), nullptr);
+}
+
+TEST_F(ProgramImportsTest, AModuleAlreadyInUseStaysLoadedWhenTheStartStops) {
+  device_.handheld().modules().Register(kBeam, {});
+  Install(kBeam);
+  const HMODULE held = LoadLibrary(kBeam);
+  ASSERT_NE(held, nullptr);
+  AddGallery({"orsabeam.dll", "mprint.dll"});
+  ExpectStartStoppedFor("mprint.dll");
+  EXPECT_EQ(device_.handheld().modules().ReferenceCount(held), 1u);
+  EXPECT_TRUE(FreeLibrary(held));
   EXPECT_EQ(GetModuleHandle("orsabeam.dll"), nullptr);
 }
 
